The freeze and thaw end-to-end tests look at a few named files after a restart. They make no folders for the user to add or remove, so a revert that mishandles folders or leaves extra files behind would pass. In the one-volume test, the Data volume is judged only by the absence of one new file. A volume that is frozen again is not restarted to see which contents come back. Please have both tests compare everything in the user's folder, subfolders included, after the restarts they check, and cover the restart after the second freeze.

The purpose of these tests is to show that what a user changes on a frozen volume is gone after a restart, and that it lasts once the volume is thawed. The present checks sample that promise by opening files whose names the test already knows. In the first test these are the new file, `edited` and `deleted`. In the second test they are `new-work` on Work and `new-data` on Data.

The first weakness is what `changeAsUser` does. It creates a file, overwrites one and deletes one, all directly inside `drop`. Users also make folders and delete folders with files in them, and a revert has to handle those as well. Reverting a directory tree is probably where a mistake is easier to make than with a single flat file, so I want the change to include a new folder with a file and a removed folder with a file.

The second weakness is that reading known names cannot notice an unknown one. Suppose the restart restores `edited` and `deleted` and removes `new-frozen`, but leaves a stray file `left-over` in `drop`. The three present reads give `before\n`, `before\n` and `<missing>`, so the first test passes. A comparison of the whole folder finds one entry more than expected and fails, and it prints the name of that entry.

The second test has a further gap. It runs `changeAsUser` on Data with the tag `data`, which also writes `data` into `edited`, but after the restart it only asks whether `new-data` is missing. If the revert dropped `new-data` but kept the write to `edited`, `edited` would hold `data\n` and the test would still pass. With a full comparison, `edited` must hold `before\n`, so that case fails.

I could keep adding single `read` calls for each new file and folder. That makes every check site longer, and it still says nothing about entries that nobody thought to name. I prefer one helper, `dropContents`, that walks `drop` recursively and returns a map from relative path to text. Two small functions then state the expected maps: `contentsBefore` for the initial state and `contentsAfter` for the state after a change with a given tag. Each check becomes one equality between maps, which gtest can print in full.

Folders need a marker in that map, because an empty folder left behind should count as a difference too. I use `<folder>` as the value. Files written by `echo` end in a newline, so the marker cannot be confused with their text. For files the helper calls `read`, so a file that is listed but cannot be opened shows up as `<missing>` and fails the comparison instead of being skipped.

The walk itself can fail, for example when `drop` does not exist. I pass an `std::error_code` to the iterator's constructor and to `increment`, and report a failure with the path and the system's message. An empty map alone would already fail the comparison, since neither expected map is empty, but the message says why. The include of `<filesystem>` is probably already there, and the rest comes from the standard library.

Comparing full contents only works when both tests start from the same known folder. Today the first test writes `edited` and `deleted` itself, just after `prepare`, and the second test calls `freeze` directly after `prepare` with no files written. I therefore fill `drop` inside `prepare`, right after the folder is made and given to the user. The files are written as the administrator, as the first test does now, so they belong to the user who later changes them. The separate loop in the first test is then redundant.

Filling the folder in `prepare` still happens before any freeze in either test, which is the condition that matters: the first freeze point has to hold these files for a restart to bring them back. It also happens before `logInAdministrator`. That should be fine, because the second test already runs `changeAsUser` right after a restart and without a new login, so running a command as this user does not depend on a console session.

In `changeAsUser` I keep the `&&` chain, so a status of 0 still means that each step worked. I use only `mkdir` and `rm` besides the shell's own commands, because the tests already run both inside the machine. A rename would be another natural user change, but it needs `mv`, and I would first have to check that the machine has it. `rm -rf` also succeeds when its targets are already gone, and this matters for a second round of changes on the same volume.

The `mkdir` of the new folder does fail if that folder already exists. Its name contains the tag, so a tag must not be repeated on a volume that kept the earlier change. In the first test, `frozen` is reverted before `thawed` is used. In the second test, Work gets `work` and then a different tag, so the names do not collide.

The last gap is the second freeze of Work. The present lines check that the snapshot has the freeze name, that it is armed and that no volume is listed as thawed. They do not show which contents the new freeze point holds. A freeze point taken now should hold Work with the changes tagged `work`, and not the state from before the first freeze. I change Work once more with the tag `again`, restart as generation 4 and expect exactly `contentsAfter("work")`.

That expectation separates the possible faults by value. If the restart went back to the first state, `edited` would read `before\n` and `deleted` would be present. If it discarded nothing, `edited` would read `again\n` and `new-again` would be there. Only the right freeze point gives `work\n` together with `new-work` and `new-folder-work/inner`. Data stays frozen during all this, so I check at the same restart that it still has its initial contents. The restart also ends the console session, so the administrator has to log in again before the request that thaws `/`.

The new checks include the old ones. Equality with `contentsBefore` implies that the new file is missing and that `edited` and `deleted` hold `before\n`. Equality with `contentsAfter("thawed")` implies the three results that the end of the first test asks for now. The cost is one more restart in the second test, which I accept because only a restart can show what a freeze point really contains.

@@ -102,9 +102,17 @@
     // starts.
     ASSERT_TRUE(write(m.layout().host(kAgentPlist), agent));
     ASSERT_EQ(m.exec({ "/usr/sbin/diskutil", "apfs", "addVolume", "disk1", "APFS", "Work" }), 0);
-    // A folder of the user's own on each volume the freeze covers.
-    for (const char* v : { kData, kWork })
+    // A folder of the user's own on each volume the freeze covers. It is filled with what
+    // contentsBefore() lists before any freeze, so that the first freeze point holds these files
+    // and a restart can bring them back.
+    for (const char* v : { kData, kWork }) {
         ASSERT_EQ(m.exec({ "/bin/sh", "-c", std::string("mkdir '") + v + "/drop' && chown " + uid + " '" + v + "/drop'" }), 0) << v;
+        ASSERT_EQ(m.exec({ "/bin/sh", "-c",
+                      std::string("cd '") + v + "/drop' && echo before > edited && echo before > deleted"
+                          + " && mkdir deleted-folder && echo before > deleted-folder/inner" },
+                      kAdmin),
+            0) << v;
+    }
     logInAdministrator(m);
 }
 
@@ -173,15 +181,60 @@
     return s.str();
 }
 
-// What a user does to a volume between restarts: creates a file, edits one and deletes one.
+// Everything below a volume's drop folder, by path relative to it: a file's text, or "<folder>".
+using Contents = std::map<std::string, std::string>;
+
+// Comparing the whole folder also catches entries that no check names. A folder that cannot be
+// walked adds a test failure.
+Contents dropContents(const E2EMachine& m, const std::string& volume)
+{
+    const std::string drop = volume + "/drop";
+    const std::filesystem::path top = m.layout().host(drop);
+    Contents out;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(top, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().lexically_relative(top).string();
+        out[name] = entry->is_directory() ? "<folder>" : read(m, drop + "/" + name);
+    }
+    if (error)
+        ADD_FAILURE() << drop << ": " << error.message();
+    return out;
+}
+
+// The drop folder as prepare() fills it.
+Contents contentsBefore()
+{
+    return {
+        { "edited", "before\n" },
+        { "deleted", "before\n" },
+        { "deleted-folder", "<folder>" },
+        { "deleted-folder/inner", "before\n" },
+    };
+}
+
+// The same folder once changeAsUser has run on it with `tag`.
+Contents contentsAfter(const std::string& tag)
+{
+    return {
+        { "edited", tag + "\n" },
+        { "new-" + tag, tag + "\n" },
+        { "new-folder-" + tag, "<folder>" },
+        { "new-folder-" + tag + "/inner", tag + "\n" },
+    };
+}
+
+// What a user does to a volume between restarts: creates a file and a folder, edits a file and
+// deletes a file and a folder.
 void changeAsUser(const E2EMachine& m, const std::string& volume, const std::string& tag)
 {
-    const std::string drop = volume + "/drop";
-    // The tag "frozen" creates new-frozen and writes "frozen" into edited. The steps are joined by
-    // &&, so status 0 means that all of them worked; rm -f also succeeds when the file is already
-    // gone.
+    // The tag "frozen" creates new-frozen and new-folder-frozen and writes "frozen" into edited.
+    // The steps are joined by &&, so status 0 means that all of them worked; rm -rf also succeeds
+    // when its targets are already gone, but mkdir needs a tag the volume does not hold yet.
     ASSERT_EQ(m.exec({ "/bin/sh", "-c",
-                  "echo " + tag + " > '" + drop + "/new-" + tag + "' && echo " + tag + " > '" + drop + "/edited' && rm -f '" + drop + "/deleted'" },
+                  "cd '" + volume + "/drop' && echo " + tag + " > new-" + tag + " && echo " + tag + " > edited && mkdir new-folder-" + tag
+                      + " && echo " + tag + " > new-folder-" + tag + "/inner && rm -rf deleted deleted-folder" },
                   kAdmin),
         0) << volume;
 }
@@ -195,10 +248,6 @@
     // A fatal assertion inside a helper returns from that helper only; the wrapper ends the test
     // too.
     ASSERT_NO_FATAL_FAILURE(prepare(m));
-    // These files must exist before the freeze, so that the freeze point holds them and the
-    // restart can bring them back.
-    for (const char* v : { kData, kWork })
-        ASSERT_EQ(m.exec({ "/bin/sh", "-c", std::string("cd '") + v + "/drop' && echo before > edited && echo before > deleted" }, kAdmin), 0);
     // The status is 3 here and after a completed thaw, 1 while frozen, and 7 between the thaw
     // request and its restart.
     EXPECT_EQ(admin(m, { "status" }), "status 3");
@@ -222,13 +271,8 @@
     for (const char* v : { kData, kWork })
         changeAsUser(m, v, "frozen");
     restart(m, 2, "Volume \"Work\" is frozen");
-    for (const char* v : { kData, kWork }) {
-        SCOPED_TRACE(v);
-        const std::string drop = std::string(v) + "/drop";
-        EXPECT_EQ(read(m, drop + "/new-frozen"), "<missing>");
-        EXPECT_EQ(read(m, drop + "/edited"), "before\n");
-        EXPECT_EQ(read(m, drop + "/deleted"), "before\n");
-    }
+    for (const char* v : { kData, kWork })
+        EXPECT_EQ(dropContents(m, v), contentsBefore()) << v;
     snapshots = snapshotsByVolume(m);
     // The restart has used the first revert, so it must be armed again for the following restart
     // to discard changes as well.
@@ -255,12 +299,8 @@
     // The files are checked after two more boots, so a revert at either of them would show.
     restart(m, 4);
     restart(m, 5);
-    for (const char* v : { kData, kWork }) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(read(m, std::string(v) + "/drop/new-thawed"), "thawed\n");
-        EXPECT_EQ(read(m, std::string(v) + "/drop/edited"), "thawed\n");
-        EXPECT_EQ(read(m, std::string(v) + "/drop/deleted"), "<missing>");
-    }
+    for (const char* v : { kData, kWork })
+        EXPECT_EQ(dropContents(m, v), contentsAfter("thawed")) << v;
 }
 
 // One volume thawed while the computer stays frozen, then frozen again; the System volume's URL stands
@@ -282,8 +322,8 @@
     changeAsUser(m, kWork, "work");
     changeAsUser(m, kData, "data");
     restart(m, 3, std::string("Volume \"") + kDataName + "\" is frozen");
-    EXPECT_EQ(read(m, std::string(kWork) + "/drop/new-work"), "work\n");
-    EXPECT_EQ(read(m, std::string(kData) + "/drop/new-data"), "<missing>");
+    EXPECT_EQ(dropContents(m, kWork), contentsAfter("work"));
+    EXPECT_EQ(dropContents(m, kData), contentsBefore());
     // Back to 1 although Work is thawed: a single thawed volume does not make the computer count
     // as thawed.
     EXPECT_EQ(admin(m, { "status" }), "status 1");
@@ -300,6 +340,15 @@
     const Value* thawed = find(*prefs, "ThawedVolumes");
     EXPECT_TRUE(!thawed || !thawed->array() || thawed->array()->empty());
 
+    // The new freeze point holds Work as it was when it was frozen again, with the changes made
+    // while it was thawed; only what comes later is discarded.
+    changeAsUser(m, kWork, "again");
+    restart(m, 4, "Volume \"Work\" is frozen");
+    EXPECT_EQ(dropContents(m, kWork), contentsAfter("work"));
+    EXPECT_EQ(dropContents(m, kData), contentsBefore());
+    // The restart ended the console session, and the next request needs the agent's answer.
+    ASSERT_NO_FATAL_FAILURE(logInAdministrator(m));
+
     // "/" is the System volume: its Data volume is what thaws.
     ASSERT_EQ(admin(m, { "thaw-volume", "/" }), "ok");
     // The renamed snapshot already shows which volume the request reached, so no restart is needed
